Reading a stored value as text or as raw bytes has a silent fallback: a value of a kind that the code does not recognise comes back empty, exactly as NULL does. If `SqlValue` ever gains another kind, `as_text` and `stored_bytes` will keep compiling and quietly lose its content, and callers that compare or show paths will not notice. We want the build to fail until someone has decided what both functions return for the new kind. Results for the five present kinds must stay exactly as they are, including the six-decimal form of reals.

`stored_bytes` and `as_text` are both chains of `std::get_if` tests that end in `return {};`. In `as_text` that last line is the answer for NULL, and in `stored_bytes` it is the answer for NULL, integers and reals. The same line also answers for any kind that nobody thought of. Nothing in the code separates "this kind has no bytes" from "this kind was forgotten".

With today's five alternatives of `SqlValue` the results are right, so this is a trap and not a wrong value. Suppose a `bool` alternative joins the variant. Under the present lines, `as_text` of a `SqlValue` that holds `true` matches none of the four tests and returns an empty string, the same as for NULL, and `stored_bytes` returns an empty view. The compiler says nothing in either case.

An empty answer matters because of what callers do with it. The note store builds a key from `value.index()` and `stored_bytes(value)`, and the tree model hashes a path from the same two parts. Values of a forgotten kind would share an index and have empty bytes, so different values would probably fall together there. Text that goes through `as_text` to the screen would just be blank.

I want the compiler to do the checking, so both functions go through `std::visit` with one handler per kind. `std::visit` needs a call that works for each alternative, so a missing handler becomes a build error. A `static_assert` on the number of alternatives would be shorter, but it only says that something changed, and it can be satisfied by raising the number without looking at either function. Throwing a `DbError` at the end of each chain would move the discovery to run time, and `stored_bytes` would still not state that it leaves numbers out on purpose.

A plain set of overloaded lambdas is not quite strict enough. A `float` alternative, for example, would be promoted to `double` and silently use the handler for reals. `ByKind` therefore also has a deleted template overload that takes `const Kind&`. For a kind with its own handler both overloads match equally well, and the non-template handler wins. For a `float` the template is the exact match, so overload resolution picks the deleted function and the build stops. The deduction guide is written out so that the code does not depend on the compiler deducing aggregate template arguments by itself.

The delicate part is lifetime in `stored_bytes`. A lambda that simply returns `text` has the deduced return type `std::string`, which is a copy, and a view of that copy would dangle. Each handler therefore builds the `std::string_view` itself, from the referenced string or from `blob.bytes`, so the view still points into `value`. `std::visit` also requires all handlers to return the same type, so one handler that returned a string among four that return views would not compile. In `as_text` a copy is what we want, and returning `text` or `blob.bytes` by value is correct.

For present values nothing moves. `as_text` of the real 0.5 gives "0.500000" before and after, because both versions call `std::to_string` on the double. `stored_bytes` of a `SqlBlob` holding the bytes "ab" gives a two-byte view in both versions, and `stored_bytes` of the integer 7 stays empty. One theoretical difference is a variant left valueless by an exception during `emplace`: `get_if` fell through to the empty result, while `std::visit` throws `std::bad_variant_access`. I accept that, since such a value holds nothing that could be read and the program probably never creates one.

The other readers need less. According to the opening comment, integer reading returns an empty optional on refusal and `as_int` turns that into a `DbError`, so an unknown kind should be refused loudly there already. `describe_value` ends by calling `as_text`, so a new kind needs a decided text before it can appear in a message. What remains is whether that plain text is clear enough to a reader, and a comment at the fallback asks that question.

Tests should pin both functions for all five kinds: NULL, an integer, a real such as 0.5, a text with a byte that is not UTF-8, and a BLOB with an embedded zero byte. For text and BLOB, a test should also check that the `data()` of the view equals the `data()` of the string inside the value, which would catch an accidental copy. The build failure itself cannot be an ordinary unit test; adding a sixth alternative locally is enough to confirm it. `stored_bytes` also runs while filtering rows, so it is worth checking that the compiler inlines the visit, which I expect with handlers this small.

@@ -1,18 +1,33 @@
 /*
  * Reads a stored value as raw bytes, text, an integer or a description for messages, without
  * changing it or keeping any state. Integer reading goes through one helper that returns an empty
- * optional on refusal, which as_int turns into a DbError worded by describe_value.
+ * optional on refusal, which as_int turns into a DbError worded by describe_value. The readers of
+ * bytes and text name every kind of SqlValue, so a kind added to the variant stops the build until
+ * both have an answer for it.
  */
 #include "db/stored_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "db/db_error.h"
 
 namespace pathwick {
 namespace {
+
+// A set of handlers for std::visit, one for each kind of SqlValue. A kind without a handler of its
+// own selects the deleted overload, so it fails to compile instead of converting to another kind,
+// as a float would to double.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 std::optional<std::int64_t> parse_whole_number(const std::string& text) {
     std::int64_t number = 0;
@@ -42,18 +57,30 @@
 
 // The view points into `value`, so it must not outlive it.
 std::string_view stored_bytes(const SqlValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* blob = std::get_if<SqlBlob>(&value)) return blob->bytes;
-    return {};
+    // Each handler makes the view itself: returning the string would return a copy, and a view of
+    // that copy would dangle.
+    return std::visit(
+        ByKind{
+            [](std::nullptr_t) { return std::string_view(); },
+            [](std::int64_t) { return std::string_view(); },
+            [](double) { return std::string_view(); },
+            [](const std::string& text) { return std::string_view(text); },
+            [](const SqlBlob& blob) { return std::string_view(blob.bytes); },
+        },
+        value);
 }
 
 std::string as_text(const SqlValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    // Fixed six decimals: 0.5 gives "0.500000", and 1e-7 gives "0.000000".
-    if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
-    if (const auto* blob = std::get_if<SqlBlob>(&value)) return blob->bytes;
-    return {};
+    return std::visit(
+        ByKind{
+            [](std::nullptr_t) { return std::string(); },
+            [](std::int64_t number) { return std::to_string(number); },
+            // Fixed six decimals: 0.5 gives "0.500000", and 1e-7 gives "0.000000".
+            [](double number) { return std::to_string(number); },
+            [](const std::string& text) { return text; },
+            [](const SqlBlob& blob) { return blob.bytes; },
+        },
+        value);
 }
 
 std::int64_t as_int(const SqlValue& value) {
@@ -75,6 +102,8 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, *d);
         return std::string(digits, result.ptr);
     }
+    // Integers are the only kind left, and they read as in as_text. A new kind would also end up
+    // here, so decide whether its plain text is clear enough in a message.
     return as_text(value);
 }
 
